In the crop photo dialog, OK can be refused because of a number in a field that is greyed out. With the box unticked, the four fields are disabled, but a text that is no number, or a number out of range, still brings up the range message, and the user cannot correct the field without ticking the box again. Switching the crop off should be possible whatever the fields contain. A valid number should still be stored with the switched-off crop, and the photo should keep its present number for a field without one. A ticked box should check as strictly as today.

`accept()` passes all four fields to `ElementFields::ReadReal` and returns as soon as one of them fails, whether or not `m_crop` is checked. `EnableFields()` disables the same four fields while the box is unticked. The two do not fit together: a field the user is not allowed to edit can still veto OK. `ReadReal` is documented to show the standard message, put the focus on the field and keep the dialog open, but a disabled field cannot take the focus, so the user is told to correct something that is greyed out.

There are two ways into this state. A user ticks the box, types something wrong, decides against cropping and unticks it. Or the photo arrives with `crop` false and a `cropRect` outside the limits, for example a width of 0. In that second case the dialog cannot be confirmed even if the user touches nothing, although the rectangle has no bearing on a photo that is not cropped. Whether saved layouts really contain such rectangles depends on `CPhoto::ReadXml`, which I would still have to check, but the first way is enough to justify the fix.

The obvious shortcut is to skip the fields altogether when the box is unticked. I reject it because the comment above `accept()` states that the rectangle is stored along with a switched-off crop. A user who enters a rectangle and then switches the crop off would lose those numbers. Leaving the fields enabled is no better, because it gives up the purpose of the tick box and still makes an unused rectangle block OK.

So I keep reading the fields in both cases and change only what a failure means. With the box ticked, `ElementFields::ReadReal` stays in charge, with its message and the early return. With the box unticked, a quiet reader takes the number if it is valid and otherwise leaves the target alone. For that to work, the local `crop` has to start as a copy of `photo.cropRect` instead of a zeroed `CGRect`. Otherwise a failed field would store 0, and a zero width is exactly what the limits are there to rule out.

The fallback works per field, not for the whole rectangle. The present limits check each number on its own, with no condition linking left to width or top to height, so mixing three typed numbers with one kept number produces nothing that the dialog would refuse today, as long as the kept number is itself in range. To avoid writing the limits twice, I put each field, its minimum, its maximum and its target into one small table and loop over it. The table runs in the order x, y, w, h, so with the box ticked the first bad field is still the one that gets the message.

Take a photo with `crop` false and the default rectangle 0, 0, 100, 100. The user ticks the box, types "abc" as left and 50 as width, and unticks it again. Under the present lines, `ReadReal` fails on `m_x`, the message appears and the dialog stays open. Under the new lines, OK succeeds, `crop` is false and `cropRect` is 0, 0, 50, 100. If the box is still ticked, "abc" is refused as before and `photo` is untouched.

For a photo that comes in uncropped with a width of 0, the present lines refuse OK because 0 is below the minimum of 1. The new lines keep the 0 and accept. That leaves an empty rectangle on the photo, but it was there already and the crop is off. As soon as somebody ticks the box, the strict check applies again and the width has to be corrected before OK goes through.

The quiet reader uses `QString::toDouble`, which works in the C locale. It compares with `>=` and `<=` inside a negation, so a text that parses as NaN also counts as invalid. The remaining risk is a text that `ReadReal` accepts and `toDouble` does not, or the reverse. Both probably agree on ordinary numbers, but the implementation of `ReadReal` is worth a look on that point. The comment at the top of the file and the one above `accept()` have to describe the two cases as well.

A test should pin down four things: an unticked box with an invalid left is accepted and keeps the old left, an unticked box with valid numbers still stores them, an unticked box with an untouched width of 0 is accepted, and a ticked box with an invalid number leaves the dialog open and `photo` unchanged. The limits themselves, 99 for left and top, and 1 and 100 for width and height, deserve a case each with the box unticked, because the quiet reader makes its own comparison there.

@@ -1,8 +1,9 @@
 /*
  * Edits a photo's crop switch and its crop rectangle in percent, on a copy of the photo. The tick
  * box enables or disables the four number fields. On OK all four numbers are read into a separate
- * rectangle first, and the photo's copy changes once they have all been accepted. Callers take the
- * result from photo after an accepted exec.
+ * rectangle first, and the photo's copy changes once they have all been accepted. While the box is
+ * unticked no number is refused: a field without a valid one leaves the photo's number as it was.
+ * Callers take the result from photo after an accepted exec.
  */
 #include "ui/printlayout/PhotoCropDlg.h"
 
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** One number of the crop rectangle: its field, its limits and where it goes. */
+struct CropNumber
+{
+    QLineEdit* field;
+    double minimum;
+    double maximum;
+    double& value;
+};
+
+/** Takes the field's number if it is valid; otherwise leaves the value alone and shows no message. */
+void TakeIfValid(const CropNumber& number)
+{
+    bool isNumber = false;
+    const double typed = number.field->text().toDouble(&isNumber);
+    // Written so that a NaN, which compares false with everything, is not taken either.
+    if (!isNumber || !(typed >= number.minimum && typed <= number.maximum))
+        return;
+    number.value = typed;
+}
+
+} // namespace
 
 CPhotoCropDlg::CPhotoCropDlg(QWidget* parent, const CPhoto& edited)
     : QDialog(parent)
@@ -56,6 +81,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPhotoCropDlg::reject);
 }
 
+// A disabled field cannot take the focus to be corrected, so accept refuses none while the box is
+// unticked.
 void CPhotoCropDlg::EnableFields()
 {
     for (QLineEdit* field : {m_x, m_y, m_w, m_h})
@@ -64,14 +91,25 @@
 
 // The numbers are read whether or not the box is ticked, so the rectangle is stored along with a
 // switched-off crop. Left and top go from 0 to 99 and width and height from 1 to 100, which rules
-// out an empty rectangle.
+// out an empty rectangle for a photo that is cropped. With the crop switched off, a field without a
+// valid number does not hold up OK; the photo keeps the number it had.
 void CPhotoCropDlg::accept()
 {
-    CGRect crop;
-    if (!ElementFields::ReadReal(m_x, 0, 99, crop.x) || !ElementFields::ReadReal(m_y, 0, 99, crop.y)
-        || !ElementFields::ReadReal(m_w, 1, 100, crop.w) || !ElementFields::ReadReal(m_h, 1, 100, crop.h))
-        return;
-    photo.crop = m_crop->isChecked();
+    const bool cropped = m_crop->isChecked();
+    CGRect crop = photo.cropRect;
+    const CropNumber numbers[] = {
+        {m_x, 0, 99, crop.x},
+        {m_y, 0, 99, crop.y},
+        {m_w, 1, 100, crop.w},
+        {m_h, 1, 100, crop.h},
+    };
+    for (const CropNumber& number : numbers) {
+        if (!cropped)
+            TakeIfValid(number);
+        else if (!ElementFields::ReadReal(number.field, number.minimum, number.maximum, number.value))
+            return;
+    }
+    photo.crop = cropped;
     photo.cropRect = crop;
     QDialog::accept();
 }
